The memory limit tests promise that a refused set leaves the stored entry and the counters as they were, but they do not check this fully. A backend that stored a refused new key without charging its bytes would pass them today. After a refused set, the tests should confirm that all statistics are unchanged and that the keys involved read back as the accepted sets left them. They should also show that a refused set uses up no room, and that shrinking, removing or clearing entries makes room for later sets.

The opening comment says that a refused set leaves the stored entry and the counters as they were. The checks in `MemoryLimit` cover only part of that promise. For each step the loop compares `r.ok()` with the expected outcome, checks the error and checks `operations`. After the last step it compares `memory_usage` with `want_bytes`. It never looks at `total_keys`, and it never reads a value back.

That leaves room for a real fault. Suppose the limit is 10, the pair "ab" and "12345678" is stored, and the new key "c" with an empty value is refused. If the backend returned the error but still placed "c" in its map without charging the byte, `operations` would stay at 1 and `memory_usage` at 10, so the present loop would accept it. `FailedSetLeavesValueInPlace` would not notice either, because its only refused set replaces the existing key "k".

The simplest strong check on a refusal is to take the whole `StorageStats` before the set and compare it with the one after. `StorageStats` has a defaulted equality operator, so one comparison covers keys, memory, disk, operations and the average latency. Including the latency is safe: the statistics rule records a sample only for an operation that succeeded, and each test uses its backend from a single thread. Reading `stats()` does not disturb the count either, since the loop already calls it at every step and still expects `operations` to match.

Comparing snapshots says nothing about accepted sets, and it cannot tell which values are stored. For that I keep a small `std::map` in the loop, updated only when a set succeeds. Its size gives the expected `total_keys` after every step, whether the key was new or replaced. I prefer this to another hand-written column in the table, because the expected contents already follow from the steps and their outcomes, and a second column could drift from them. `want_bytes` stays as a figure written by hand, so the byte count still has an independent expectation.

The values have to be read back after the last step. Each `get` counts an operation, so reading inside the loop would break the comparison with `ops`. At the end I go over the steps again and compare `get` with the value in the map, or with an empty optional when no set of that key was accepted. In the example above, a wrongly stored "c" then fails twice: `total_keys` is 2 where 1 is expected, and the final read returns a value where none is expected. A key that appears in several steps is simply read more than once, which does no harm.

The loop can also run longer sequences, and I want two that continue after a refusal. In the first, "ab" with "123456" takes 8 of 10 bytes, "c" with "12" would make 11 and is refused, and "c" with "1" then makes exactly 10 and must pass. If the backend charged the 3 refused bytes against the limit, the last set would be measured as 13 and fail. A refusal that comes last can only show what the reported total says, not whether the limit still lets the right sets through.

The second sequence covers shrinking. "ab" with "12345678" fills the limit, and "c" with "1" is refused because it would make 12. Replacing the value of "ab" with "123456" brings the total down to 8, and the same "c" set then makes exactly 10. The key "c" is therefore refused first and accepted later, and the map handles that without special treatment because it records only accepted sets.

The table's steps are sets only, so removal and clearing need a test of their own. I do not want to add an operation kind to `Step` for a single sequence. With a limit of 6, "a" and "b" take 3 bytes each, and "c" with "56" is refused at 9. After "a" is removed, the same set brings the total back to 6 and passes. After `clear`, "d" with "12345" needs all 6 bytes, so it passes only if no earlier bytes are still charged.

`FailedSetLeavesValueInPlace` should be as strict as the loop. It currently checks that "k" still holds "abc" and that one key remains, but not the bytes or the operation count. I take a snapshot after the first set, attempt the replacement that would make 5 bytes, and also attempt a new key "n" with "1", which would make 6. The snapshot must still match after both, and "n" must be absent. The existing checks on the value and the key count stay.

The new loop code uses `std::map` and `std::optional`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the table already uses. The opening comment should also say that removed and cleared entries stop counting towards the limit, since that becomes part of what these tests pin down. Every expectation follows from the documented rule that a set is refused only when the total after it would exceed the limit, so the backend itself should need no change.

@@ -3,11 +3,16 @@
  * remove, exists and successful set counts one operation, hit or miss, while a failed set, flush
  * and close count none. memory_usage is the sum of the key and value byte lengths over the stored
  * entries. A set is refused when the entries after it would pass max_memory, and the refused set
- * leaves the stored entry and the counters as they were.
+ * leaves the stored entry and the counters as they were. The bytes of removed and cleared entries
+ * no longer count towards the limit.
  */
 #include "storage/memory_storage.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zindo {
 namespace {
@@ -87,6 +92,16 @@
        10,
        {{"ab", "12345678", true}, {"ab", "123456789", false}},
        10},
+      // The 3 refused bytes are not charged: 8 + 2 still fits.
+      {"refused set takes up no room",
+       10,
+       {{"ab", "123456", true}, {"c", "12", false}, {"c", "1", true}},
+       10},
+      // The shorter value brings the map down to 8, so the 2 bytes refused before now fit.
+      {"shrinking replacement makes room",
+       10,
+       {{"ab", "12345678", true}, {"c", "1", false}, {"ab", "123456", true}, {"c", "1", true}},
+       10},
       {"limit 0 refuses a non-empty key", 0, {{"a", "", false}}, 0},
       {"limit 0 refuses a non-empty value", 0, {{"", "v", false}}, 0},
       {"limit 0 admits the empty pair", 0, {{"", "", true}}, 0},
@@ -97,18 +112,48 @@
     config.max_memory = c.limit;
     MemoryStorage s(config);
     uint64_t ops = 0;
+    std::map<std::string, std::string> stored;  // what the accepted sets leave
     for (const Step& step : c.steps) {
+      const StorageStats before = *s.stats();
       Status r = s.set(step.key, step.value);
       EXPECT_EQ(r.ok(), step.ok);
       if (!r.ok()) {
         EXPECT_EQ(r.error(), Error::internal("Memory limit exceeded"));
+        EXPECT_EQ(*s.stats(), before);
       } else {
         ++ops;
+        stored[step.key] = step.value;
       }
       EXPECT_EQ(s.stats()->operations, ops);  // a failed set is not counted
+      EXPECT_EQ(s.stats()->total_keys, stored.size());
     }
     EXPECT_EQ(s.stats()->memory_usage, c.want_bytes);
+    // The values are read last, since each get counts an operation.
+    for (const Step& step : c.steps) {
+      std::optional<std::string> want;
+      if (auto it = stored.find(step.key); it != stored.end()) want = it->second;
+      EXPECT_EQ(*s.get(step.key), want);
+    }
   }
+}
+
+TEST(MemoryStorageTest, RemoveAndClearMakeRoom) {
+  StorageConfig config;
+  config.max_memory = 6;
+  MemoryStorage s(config);
+  ASSERT_TRUE(s.set("a", "12").ok());
+  ASSERT_TRUE(s.set("b", "34").ok());
+  // The map is full at 3 + 3 bytes; c needs 3 more.
+  EXPECT_FALSE(s.set("c", "56").ok());
+  EXPECT_TRUE(*s.remove("a"));
+  EXPECT_TRUE(s.set("c", "56").ok());
+  EXPECT_EQ(s.stats()->memory_usage, 6u);
+
+  ASSERT_TRUE(s.clear().ok());
+  // d takes the whole limit, so nothing from before may still be charged.
+  EXPECT_TRUE(s.set("d", "12345").ok());
+  EXPECT_EQ(s.stats()->memory_usage, 6u);
+  EXPECT_EQ(s.stats()->total_keys, 1u);
 }
 
 TEST(MemoryStorageTest, FailedSetLeavesValueInPlace) {
@@ -116,9 +161,14 @@
   config.max_memory = 4;
   MemoryStorage s(config);
   ASSERT_TRUE(s.set("k", "abc").ok());
+  const StorageStats before = *s.stats();
   // 1 + 4 = 5 bytes would pass the limit of 4, so the set fails.
   EXPECT_FALSE(s.set("k", "abcd").ok());
+  // A new key would bring the map to 4 + 2 = 6 bytes and fails too.
+  EXPECT_FALSE(s.set("n", "1").ok());
+  EXPECT_EQ(*s.stats(), before);
   EXPECT_EQ(*s.get("k"), "abc");
+  EXPECT_EQ(*s.get("n"), std::nullopt);
   EXPECT_EQ(s.stats()->total_keys, 1u);
 }
 
